The canvas shows the same cross cursor wherever the pointer is, so nothing tells the user what a press would do. While no button is held, moving the pointer should show an arrow off the picture, a move cursor inside the selection of the block-select tool, and the cross elsewhere on the picture. The cursor should stay unchanged during a stroke and be right again after release.

The constructor turns on mouse tracking and sets `Qt::CrossCursor`, and neither `mouseMoveEvent` nor `mouseReleaseEvent` changes the cursor afterwards. The cross therefore also appears in the white margin, where a press is ignored. It also appears inside a selected block, where a press most probably picks the block up instead of starting a new selection. `CanvasModel` has a grab point and a dragging flag that suggest this, but `ButtonDown` still has to be checked. The user can only find out the difference by pressing.

The handlers already have what is needed: the pointer position on every move, and a model that exposes `tool()`, `selection()` and `buttonHeld()`. I put the decision in a file-local function, `updateCursor`, so that the move and release handlers share one rule and the class declaration stays as it is. Reusing `overPicture_` would be shorter, but that flag is set by moves, so it could be out of date if a release arrives at a new position without a move before it. Working from the event position avoids that. The function calls `setCursor` only when the shape differs, because moves arrive often.

Take a canvas of 300 by 165, where the picture's origin is (6, 6), and a block selection with left and top 10 and right and bottom 20. At (51, 51) the pointer is on pixel (15, 15), and at (5, 50) it is just left of the picture. Today both positions show the cross. With the new rule the first gives `Qt::SizeAllCursor` and the second gives `Qt::ArrowCursor`. At (66, 51) the pixel is (20, 15), which `Rect::contains` leaves out because the right edge is exclusive, so the cross stays.

The picture test has to come before the selection test. `pictureOf` truncates toward zero, so (5, 50) converts to pixel column 0, and a selection touching the left edge would otherwise show the move cursor in the margin. While a button is held, the function returns early. A line drawn out past the frame then keeps its cross, and a selection being dragged out does not change the cursor as its edges move. The release handler calls the function after `ButtonUp`, when the model should no longer report a held button, so a finished selection is judged without waiting for another move. A selection changed through the model without the mouse, such as by a paste command, affects the cursor at the next move.

The comment in `mouseMoveEvent` says that only the reported position changes without a held button, so it has to mention the cursor too. Setting a cursor needs no repaint, so the condition around `update()` remains right. A test should send moves to the margin, the plain picture and the inside of a selection, and compare `cursor().shape()` each time. It should also check the exclusive right edge, the pixel column just left of the picture with a selection at column 0, and a held stroke that leaves the picture and ends outside it.

@@ -23,11 +23,36 @@
 constexpr int kScaledWidth = CMonoPicture::kWidth * kCanvasScale;
 constexpr int kScaledHeight = CMonoPicture::kHeight * kCanvasScale;
 
+// Shows with the cursor what a press at the canvas point `at` would meet: the margin, the selected
+// block or the plain picture. While a button is held the cursor stays as the stroke began.
+void updateCursor(QWidget &canvas, const CanvasModel &model, QPoint at) {
+  if (model.buttonHeld()) {
+    return;
+  }
+  const Point point{at.x(), at.y()};
+  const Point origin = canvasOrigin(canvas.width(), canvas.height());
+  Qt::CursorShape shape = Qt::CrossCursor;
+  if (!onPicture(point, origin)) {
+    // Presses off the picture are ignored. This is tested first, because pictureOf maps the
+    // nearest margin pixels to picture pixel 0.
+    shape = Qt::ArrowCursor;
+  } else if (model.tool() == Tool::BlockSelect) {
+    const auto selection = model.selection();
+    if (selection && selection->contains(pictureOf(point, origin))) {
+      shape = Qt::SizeAllCursor;
+    }
+  }
+  if (canvas.cursor().shape() != shape) {
+    canvas.setCursor(shape);
+  }
+}
+
 } // namespace
 
 CPictureCanvas::CPictureCanvas(QWidget *parent, CanvasOwner &owner, RandomSource &random)
     : QWidget(parent), owner_(owner), model_(*this, random) {
   setMouseTracking(true);
+  // The shape until the first mouse move; updateCursor chooses it from then on.
   setCursor(Qt::CrossCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
   winlib::SetAccessibleRole(this, QAccessible::Canvas);
@@ -113,7 +138,9 @@
   // it is set before the move is passed on.
   overPicture_ = onPicture({at.x(), at.y()}, {origin.x(), origin.y()});
   model_.MouseMove(pixelAt(event->position()));
-  // Without a held button only the reported position changes, so no repaint is needed.
+  updateCursor(*this, model_, at);
+  // Without a held button only the reported position and the cursor change, so no repaint is
+  // needed.
   if (model_.buttonHeld()) {
     update();
   }
@@ -124,6 +151,8 @@
     return;
   }
   model_.ButtonUp(pixelAt(event->position()), event->button() == Qt::LeftButton);
+  // The stroke may have made or moved a selection, or ended off the picture.
+  updateCursor(*this, model_, event->position().toPoint());
   update();
 }
 
